The randomized test of the filter check-list functions judges them too loosely. Its record of which entries are present comes only from HasWholeFilter itself. A check that wrongly leaves the text alone passes, an uncheck is measured mostly by how many characters went, and a typing step compares nothing. I want every state and result in that walk judged by a reading of the filters text that does not depend on the functions under test. Please also cover filters texts that end in an unfinished pair. The library's behaviour stays as it is, and no existing check may get weaker.

The walk in this test applies random checks, unchecks and typing to a filters text, and asks after a check or an uncheck whether the functions kept their promises. The idea is sound, but several of its questions are answered by the code under test or are so wide that a wrong answer fits. I want to close those holes without touching the functions, because their header already says clearly what they should do.

The first hole is circular. The presence lambda fills its vector from HasWholeFilter, and that vector is the record of each entry's state before and after a step. If HasWholeFilter were wrong in the same way both times, the two records would still agree. A version that always answered false would satisfy the uncheck branch's EXPECT_FALSE as well. Some fixed cases elsewhere would catch so crude a fault, but a subtle one that only shows on odd texts could slip through the walk.

The second hole is in the check branch. Its condition accepts text == before in any situation, although the header says the caption is added at the end unless it stands there already. Take before as "Foo|*.foo|" and the caption "All Files (*.*)|*.*|", which is absent. If AddWholeFilter returned "Foo|*.foo|" unchanged, the present condition would be true and the step would pass. The right result is "Foo|*.foo|All Files (*.*)|*.*|", and nothing in that branch insists on it.

The third hole is in the uncheck branch, which tests that the caption is gone and that the number of lost characters is a multiple of the caption's length. Suppose before is "A|a|B|b|C|c|" and the entry is "A|a|". A result of "C|c|B|b|" has lost four characters, no longer holds the entry and keeps the other two filters, so it satisfies everything the walk asks. Yet the order of the remaining filters is wrong. The only acceptable result is "B|b|C|c|".

What I need is a second opinion on the text. The header defines a whole filter through pairs: it starts at the beginning or right after the bar that closes a pair. So I write a small reader, ReadPairs, which cuts the text after every second bar and keeps whatever follows the last complete pair as the rest. HoldsPair then looks for a pair equal to the caption, and WithoutPair joins the other pairs and the rest. None of these calls a function under test.

I considered making the fixed table of examples longer instead. That would be simpler, but the value of the walk is that it reaches texts nobody thought to write down, and a list of examples cannot judge those. I also considered having the helper search for the caption and count the bars before each hit. That may be close to how the library does it, and two similar algorithms can share a mistake. Cutting the text into pairs and comparing them whole is a different route to the same definition.

The comparison of HasWholeFilter with HoldsPair belongs inside presence, since that is where every state is gathered. The lambda still returns HasWholeFilter's own answers, so the comparisons that use its result keep their meaning. EXPECT_EQ is safe there, whereas an ASSERT macro would not compile in a lambda that returns a value. The failure message names the caption and the text, which is enough to repeat the case by hand.

For the check branch I can state the expected text outright: before when was[k] is true, and otherwise before followed by the caption. This is strictly stronger than the present condition, because each result it accepts is also accepted today, while the unchanged text for an absent caption is now refused. With the "Foo|*.foo|" input, an AddWholeFilter that does nothing now fails. Since was[k] has already been compared with the pairs, the expectation no longer rests on HasWholeFilter alone.

For the uncheck branch I keep both present checks and also compare the text with WithoutPair(before, captions[k]). In the example above that gives "B|b|C|c|", so the swapped order fails. The length check becomes implied, but it costs nothing and gives a second clue when something breaks.

Typing is the branch that currently ends in continue without any comparison, on the grounds that typed text may change any entry's state. That is broader than the truth. Typed text is appended, so the complete pairs before it stay as they are, and an entry that was present must remain present. Only the change from absent to present is open. I check exactly that, and calling presence on the new text also compares the answers with the pairs, even when typing is the last step of a run.

The reader depends on one assumption: a caption must itself be a single complete pair, or comparing whole pairs makes no sense. The header's example, "Text Files (*.TXT)|*.TXT|", has that shape, and the other standard filters probably have it too. Rather than leave this silent, a short test requires that each entry of StandardFilters reads as one pair equal to itself. If someone later adds an entry without its closing bar, that test will point at the entry directly instead of leaving a puzzling failure in the walk.

The same test pins the reader on a text with awkward spots. "A|a||b|x|y" must give the pairs "A|a|" and "|b|" and the rest "x|y". The second pair has an empty name, which is legal for this reading because only the bars count. A helper that serves as a reference should have at least one case of its own, otherwise a fault in it would look like a fault in the library.

Unfinished pairs also deserve fixed cases, because they are the most surprising part of the definition. Adding "A|a|" to "x" gives "xA|a|", whose only pair is "xA|a|", so the filter is still not whole. Adding it again must append a second copy, giving "xA|a|A|a|", where the last pair is the filter. For removal, "A|a|B|b|A|a" must become "B|b|A|a": the trailing "A|a" lacks its closing bar and is therefore not a copy of the caption. All of these follow from the header's wording.

The random sequence should stay as it is, so that the seed 19 keeps producing the same steps. None of the new comparisons draws a number, and the typing branch still makes its single draw, so this holds. The extra work is one more reading of a short text per entry and state, which should be negligible. The reader needs std::find, so I include the algorithm header, and I name the string, string_view and vector headers as well since the helpers use those types directly.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace server::generators;
+
+// A filters text read apart from the functions under test: each name|pattern| pair with its two
+// bars, in order, then the text after the last complete pair.
+struct FilterPairs {
+    std::vector<std::string> pairs;
+    std::string rest;
+};
+
+FilterPairs ReadPairs(std::string_view filters)
+{
+    FilterPairs read;
+    size_t start = 0;
+    for (;;) {
+        const size_t middle = filters.find('|', start);
+        const size_t end = middle == std::string_view::npos ? middle : filters.find('|', middle + 1);
+        if (end == std::string_view::npos)
+            break;
+        read.pairs.emplace_back(filters.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    read.rest = filters.substr(start);
+    return read;
+}
+
+// Whether a complete pair of the text is the caption, which has to be a single pair itself.
+bool HoldsPair(std::string_view filters, std::string_view caption)
+{
+    const std::vector<std::string> pairs = ReadPairs(filters).pairs;
+    return std::find(pairs.begin(), pairs.end(), caption) != pairs.end();
+}
+
+// The text joined again from the pairs that are not the caption, and the rest.
+std::string WithoutPair(std::string_view filters, std::string_view caption)
+{
+    const FilterPairs read = ReadPairs(filters);
+    std::string text;
+    for (const std::string& pair : read.pairs) {
+        if (pair != caption)
+            text += pair;
+    }
+    return text + read.rest;
+}
 
 // QuotedText only replaces each double quote with a close, Chr$(34) and a reopen, and keeps line
 // breaks as they are. MessageText also turns each line break into Chr$(10).
@@ -79,11 +125,31 @@
     // result is empty.
     EXPECT_EQ(RemoveWholeFilter("A|a|B|b|A|a|C|c|", "A|a|"), "B|b|C|c|");
     EXPECT_EQ(RemoveWholeFilter("A|a|A|a|", "A|a|"), "");
+    // An unfinished pair at the end is no copy of the caption, so a removal keeps it.
+    EXPECT_EQ(RemoveWholeFilter("A|a|B|b|A|a", "A|a|"), "B|b|A|a");
+    // A filter added after an unfinished name becomes part of that pair and is not whole. Adding it
+    // once more appends a copy that starts a pair.
+    EXPECT_EQ(AddWholeFilter("x", "A|a|"), "xA|a|");
+    EXPECT_FALSE(HasWholeFilter("xA|a|", "A|a|"));
+    EXPECT_EQ(AddWholeFilter("xA|a|", "A|a|"), "xA|a|A|a|");
+    EXPECT_TRUE(HasWholeFilter("xA|a|A|a|", "A|a|"));
+}
+
+// The reading that the check-list test below compares with.
+TEST(CodeText, PairsAreReadUpToEverySecondBar)
+{
+    const FilterPairs read = ReadPairs("A|a||b|x|y");
+    EXPECT_EQ(read.pairs, (std::vector<std::string>{"A|a|", "|b|"}));
+    EXPECT_EQ(read.rest, "x|y");
+    // HoldsPair and WithoutPair need each entry to be a single complete pair.
+    for (std::string_view caption : StandardFilters())
+        EXPECT_EQ(ReadPairs(caption).pairs, std::vector<std::string>{std::string(caption)}) << caption;
 }
 
 // After any sequence of checks, unchecks and typing, checking or unchecking one entry changes
 // only that entry's whole filters: every other entry stays as present or absent as it was, and
-// the text changes only by copies of the entry's caption.
+// the text changes only by copies of the entry's caption. Every state and every result is held
+// against the pairs that ReadPairs finds, not only against HasWholeFilter.
 TEST(CodeText, FilterCheckListChangesOnlyItsOwnEntry)
 {
     const std::vector<std::string_view>& captions = StandardFilters();
@@ -95,8 +161,11 @@
     std::mt19937 random(19);
     auto presence = [&](const std::string& text) {
         std::vector<bool> present;
-        for (std::string_view caption : captions)
-            present.push_back(HasWholeFilter(text, caption));
+        for (std::string_view caption : captions) {
+            const bool whole = HasWholeFilter(text, caption);
+            EXPECT_EQ(whole, HoldsPair(text, caption)) << caption << " in " << text;
+            present.push_back(whole);
+        }
         return present;
     };
     // There are 300 runs of 12 steps each, and each run starts from an empty text.
@@ -109,20 +178,24 @@
             int action = static_cast<int>(random() % 3);
             if (action == 0) {
                 text = AddWholeFilter(text, captions[k]);
-                // A check either leaves the text alone or appends exactly one copy of the caption.
-                // It appends only when the caption was not already a whole filter.
-                EXPECT_TRUE(text == before || (text == before + std::string(captions[k]) && !was[k]))
-                    << before;
+                // A check leaves the text alone when the caption is already a whole filter, and
+                // otherwise appends exactly one copy of the caption.
+                EXPECT_EQ(text, was[k] ? before : before + std::string(captions[k])) << before;
             } else if (action == 1) {
                 text = RemoveWholeFilter(text, captions[k]);
                 EXPECT_FALSE(HasWholeFilter(text, captions[k])) << before;
                 // Only whole copies of the caption are removed, so the number of characters lost
                 // is a multiple of the caption's length.
                 EXPECT_EQ((before.size() - text.size()) % captions[k].size(), 0u) << before;
+                // The other pairs stay in their order, and so does an unfinished pair at the end.
+                EXPECT_EQ(text, WithoutPair(before, captions[k])) << before;
             } else {
-                // Typed text may change any entry's state, so the comparison with the other
-                // entries is skipped for this step.
+                // Typed text goes to the end and leaves the complete pairs before it alone, so an
+                // entry may become present in this step, but none may become absent.
                 text += typed[random() % std::size(typed)];
+                const std::vector<bool> now = presence(text);
+                for (size_t j = 0; j < captions.size(); ++j)
+                    EXPECT_TRUE(now[j] || !was[j]) << "entry " << j << " after typing to " << before;
                 continue;
             }
             std::vector<bool> now = presence(text);
